A GIF may leave the width or height of its logical screen at 0. We then report that 0 as the picture's size, the caller refuses it, and the picture has no dimensions even though its first image states them.

When a side of the screen is 0, take that side from the first image, counting the image's position on the screen. Sides that the screen does state must stay as they are. If no usable image is found, the GIF still has no size. A damaged or hostile file must not make the search long.

GifPictureSize reads four bytes at offset 6, the width and height of the logical screen, and passes them on as two little-endian numbers. It returns true whatever the numbers are, including 0. PictureSizeRead accepts only numbers from 1 to INT32_MAX, so a GIF with a 0 on either side ends in -1. The picture is treated as if its size were unknown.

The size is not really unknown, though. In a GIF, each image has its own descriptor with left, top, width and height, 16 bits each. Decoders commonly draw a file with an empty logical screen by making the screen large enough for the first image. The cause of the problem is therefore that the present function looks at only one of the two places that can state a size.

The first image has no fixed offset. The signature and the logical screen take 13 bytes, and a global colour table may follow them. Bit 0x80 of the flags byte at offset 10 says whether the table exists, and the lower three bits give its length, from 6 to 768 bytes. After that, extensions may come before the image: a graphic control extension, a comment, or application data. Each extension has an introducer, a label and a chain of sub-blocks, and a sub-block of length 0 ends the chain. I can step over all of them in the same way without knowing the labels.

I keep the logical screen as the first source. It is the area on which all images are drawn, while the first image of an animation may cover only a part of it. Always preferring the descriptor would therefore change correct answers. For the same reason I fill in only the side that is 0. If the screen states a height of 100 and a width of 0, the 100 is still information from the file, and I see no reason to discard it.

For a missing side I use the image's position plus its extent, not the extent alone. An image at left 10 with width 50 needs a screen 60 wide. The largest possible sum is 65535 + 65535 = 131070, which is far below INT32_MAX, and the arithmetic is done in uint64_t. An image whose own width or height is 0 must be rejected before the addition. Otherwise left 10 and width 0 would produce an invented width of 10.

The search must be bounded, because a file can consist of nothing but tiny sub-blocks. I allow 4096 sub-blocks for all extensions together, counting the empty ones that end the chains. Full sub-blocks take 256 bytes each with their length byte, so the limit covers 1 MiB, which should be plenty for metadata before a first image. Every extension uses up at least one sub-block from this allowance, so a long run of empty extensions ends too. The shared bounds live in platform/limits.h, but this one concerns a single fallback, so I keep it beside the other GIF constants.

Two details of ImageBytes matter here. Its pointer is valid only until the next call, so both sides of the screen have to be copied into a PictureSize before the search starts. It also returns null when the file does not hold all the bytes asked for. If I widened the first read from four bytes to five to get the flags, a file that ends right after the screen's height would lose the size it has today. I therefore read the flags separately, and only when a side is missing.

Take a GIF whose screen is 0 by 0, whose flags byte is 0x80, and whose image of 320 by 200 at position 0, 0 follows an ordinary graphic control extension. The present code returns true with 0 and 0, which the caller refuses. With the fallback, the colour table takes 6 bytes, so the extension starts at offset 19. Its sub-block of 4 bytes and the terminator lead to offset 27, where the image descriptor starts, and the result is 320 by 200. A GIF with a screen of 640 by 480 gives 640 by 480 before and after, from the same four bytes.

If the search fails, GifPictureSize returns false and leaves the output untouched, where it now returns true with a 0. Callers of PictureSizeRead get -1 in both cases. Failure covers a file that ends too early, a byte that introduces neither an extension nor an image, such as the trailer, an image without a size, and an exhausted allowance. The comment at the top of the file says that these formats tell their size at a fixed place, so it needs a sentence about this exception, and so does the comment above the function.

Tests should pin down the 320 by 200 example, once with and once without a colour table. They should also cover a screen of 0 by 100 with an image at left 10 and width 50, which must give 60 by 100. A normal screen with a smaller first image must keep the screen's size, and so must a file that ends directly after those four bytes. On the failing side, I would check an empty screen followed by the trailer, an image of width 0 at a position other than 0, and a chain of more than 4096 sub-blocks before the image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Picture formats that tell their size at a fixed place: PNG, GIF, BMP, PSD and ICO.
+// Picture formats that tell their size at a fixed place: PNG, GIF, BMP, PSD and ICO. Only a GIF may leave that
+// place at 0; its first image is then looked for.
 #include "platform/image/image_formats.h"
 
 #include <string.h>
@@ -16,6 +17,15 @@
     return BytesNumber(bytes, size, ByteOrder::kLittle);
 }
 
+// GIF: the logical screen follows the signature; a colour table may come between it and the first block.
+constexpr uint64_t kGifScreen = 6;
+constexpr uint64_t kGifScreenEnd = 13;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+// Sub-blocks of all extensions before the first image, the empty ones at their ends included: this many full
+// ones are 1 MiB.
+constexpr int kGifSubBlocksMax = 4096;
+
 // BMP: the length of the bitmap header, which follows the file header, tells its kind.
 constexpr size_t kBmpFileHeader = 14;
 constexpr uint64_t kBmpCoreHeader = 12;     // OS/2 1.x: 16-bit sizes
@@ -25,6 +35,51 @@
 constexpr size_t kIcoDirectory = 6;
 constexpr size_t kIcoEntry = 16;
 constexpr uint64_t kIcoFullSide = 256; // does not fit its byte, which is then 0
+
+// Moves `offset` from the start of an extension to what follows its last sub-block, which is empty. `left` is
+// the number of sub-blocks that may still be looked at.
+bool GifExtensionSkip(ImageReader *reader, uint64_t *offset, int *left) {
+    *offset += 2; // introducer and label
+    while (*left > 0) {
+        --*left;
+        const uint8_t *length = ImageBytes(reader, *offset, 1);
+        if (length == nullptr)
+            return false;
+        *offset += uint64_t{1} + *length;
+        if (*length == 0)
+            return true;
+    }
+    return false;
+}
+
+// The smallest screen that holds the first image at its place.
+bool GifFirstImageScreen(ImageReader *reader, PictureSize *size) {
+    const uint8_t *flags = ImageBytes(reader, kGifScreen + 4, 1);
+    if (flags == nullptr)
+        return false;
+    uint64_t offset = kGifScreenEnd;
+    if ((*flags & 0x80) != 0)
+        offset += uint64_t{3} << ((*flags & 7) + 1);
+    int left = kGifSubBlocksMax;
+    for (;;) {
+        const uint8_t *block = ImageBytes(reader, offset, 1);
+        if (block == nullptr)
+            return false;
+        if (*block == kGifImage)
+            break;
+        if (*block != kGifExtension || !GifExtensionSkip(reader, &offset, &left))
+            return false;
+    }
+    const uint8_t *image = ImageBytes(reader, offset + 1, 8);
+    if (image == nullptr)
+        return false;
+    const uint64_t width = Little(image + 4, 2);
+    const uint64_t height = Little(image + 6, 2);
+    if (width == 0 || height == 0)
+        return false;
+    *size = {Little(image, 2) + width, Little(image + 2, 2) + height};
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +93,17 @@
     return true;
 }
 
-// The logical screen, which all images of the file are drawn on.
+// The logical screen, which all images of the file are drawn on. A side that it leaves at 0 reaches as far as
+// the first image does.
 bool GifPictureSize(ImageReader *reader, PictureSize *size) {
-    const uint8_t *screen = ImageBytes(reader, 6, 4);
+    const uint8_t *screen = ImageBytes(reader, kGifScreen, 4);
     if (screen == nullptr)
         return false;
-    *size = {Little(screen, 2), Little(screen + 2, 2)};
+    const PictureSize told = {Little(screen, 2), Little(screen + 2, 2)};
+    PictureSize image = told;
+    if ((told.width == 0 || told.height == 0) && !GifFirstImageScreen(reader, &image))
+        return false;
+    *size = {told.width == 0 ? image.width : told.width, told.height == 0 ? image.height : told.height};
     return true;
 }
 
